The bulk texture export passes over damaged data without a word. An arena picture, floor or fighter sheet that is in the archive but cannot be decoded or used simply goes missing from the result. A fighter whose sheet is too short or whose mesh is absent or unreadable is handled just as quietly, and a run that finds no usable arena ends with no output at all. Artists need to learn which file is at fault and why. Pictures that the archive does not contain should stay unmentioned, and the exported textures and the returned count should not change.

The export is deliberately tolerant: it takes whatever the archive offers and carries on past anything it cannot use. The weakness is that it treats "not in the archive" and "in the archive but broken" the same way. An arena whose picture yields no pixels hits `continue`, an empty floor is not passed on, an empty fighter sheet returns 0, and a picture with less than one row returns false. None of these paths prints anything, so the only trace is a smaller count, which nobody can interpret without knowing the right one.

The cause is that `decode_cmp` returns an empty vector both when a file is missing and when it is broken, and for arena pictures and floors the present code looks only at the vector. `pac_get` can separate the two cases, because it returns null only when the archive has no such name. I therefore add `decode_present`, which decodes as before and, on an empty result, asks `pac_get` whether the file exists. Only then does it report. Absent floors must stay silent, because an archive probably does not hold both floor variants for each arena number.

The reports go to standard error through one helper, `report_fault`, which prints the archive name followed by the reason. `tga_read` already prints its refusals to standard error, so this matches the neighbouring texture code. It also keeps standard output for the result of the run. I considered turning faults into a special return value, but the tests compare the returned count between runs and the program's main function ignores it, so the count should keep its meaning.

The arena picture needs its own wording, because two different steps can fail there. Either `decode_cmp` gives nothing, or `dos_pic_split` rejects bytes that did decode. Both lead to the same `continue`, which also skips the floors of that arena even if the floor files are sound. I put the report at that point, choose the reason from `pic.empty()`, and state the consequence for the floors. That is why this place keeps calling `decode_cmp` directly: going through `decode_present` would print two lines for one fault.

Take arena 5 with a damaged `revur/bgrounds/pic5.cmp`. Today `pic` is empty, `px` is null and the loop moves on silently. With the change the loop still moves on, but first prints that `revur/bgrounds/pic5.cmp` cannot be decoded, so any floor of its arena is left out. If `pic5.cmp` is not in the archive, `pac_get` returns null and nothing is printed, as now.

A second example is `revur/floors/floor_m3.cmp` decoding to 100 bytes. The width for floors is 256, so `n < size_t(w)` holds and `export_picture` returns false, adding 0 to the count. That result stays, but the function now says that the file holds 100 bytes, less than one row of 256. The same check covers a background whose pixels do not fill one row of 640; in that case the palette has already been accepted, so the floors are still tried.

For fighters, the sheet goes through `decode_present`, so an undecodable one is named before the function returns 0. A sheet below `SHEET_BYTES` is not `full` and takes the simpler branch, where only the sheet itself is counted. A sheet of 40000 bytes therefore gets a line saying it has only 40000 of 65536 bytes. I print this before `load_fighter_sheet` runs, because the `Fighter` header says that `px` is kept only from 65,536 bytes up, so the size may be gone afterwards.

The mesh has two faults of its own. If none of the tried names exists, the sheet is exported alone, and the report says so; here absence does matter, because a full sheet without a mesh loses its unpainted copy. If the file exists but `nparts` comes back as 0, the mesh is probably damaged, and the report names it together with the sheet. Keying the line to the sheet helps when both costumes fall back to the same mesh, since the two lines then differ. I keep the `pac_get` result in `has_mesh`, so the report and the branch rest on the same answer.

The run without any usable arena returns 0 before anything else is printed. I add a line there on standard output that begins with "textures not exported:" and explains that the palettes come from the arena pictures. It is the outcome of the whole run rather than a fault in one file, so it belongs with the result. `g_tex_noreplace` is still cleared before the return.

A test should capture standard error and pin down the distinction: a broken floor is named once, and an absent floor is not named. It should also check a short sheet, a sheet without a mesh, and a mesh that gives no parts. An archive with no arena should still return 0 and now print its reason. Each of these cases should compare the count as well, because the reports must not alter which textures are made.

@@ -25,9 +25,26 @@
 constexpr int FIGHTERS = 15;
 constexpr int BG_W = 640, FLOOR_W = 256;
 
-// Converts and exports one picture; the texture itself is not kept. False when it has no whole row.
+// Names a file of the archive that cannot be exported, or not in full, and says why. The run goes on.
+void report_fault(const std::string& name, const std::string& why) {
+    fprintf(stderr, "texture export: %s: %s\n", name.c_str(), why.c_str());
+}
+
+// decode_cmp gives nothing both for a missing file and for a broken one. Only the broken one is
+// reported: an archive need not have every picture that is asked for.
+std::vector<uint8_t> decode_present(const std::string& name) {
+    std::vector<uint8_t> px = decode_cmp(&g_pac, name);
+    if (px.empty() && pac_get(&g_pac, name.c_str())) report_fault(name, "cannot be decoded");
+    return px;
+}
+
+// Converts and exports one picture; the texture itself is not kept. False, after a report, when it
+// has no whole row.
 bool export_picture(const std::string& name, const uint8_t* px, size_t n, int w, const Rgb* pal) {
-    if (n < size_t(w)) return false;
+    if (n < size_t(w)) {
+        report_fault(name, "holds " + std::to_string(n) + " bytes, less than one row of " + std::to_string(w));
+        return false;
+    }
     // The height is the number of whole rows, and a partial last row is dropped: 700 bytes at
     // width 256 make 2 rows.
     unsigned t = tex_indexed(name.c_str(), px, w, int(n / size_t(w)), pal);
@@ -49,8 +66,8 @@
     auto f = std::make_unique<Fighter>();
     f->id = id;
     snprintf(f->texname, sizeof f->texname, "f%d%s", id, alt ? "b" : "");
-    f->px = decode_cmp(&g_pac, sheet);
-    if (f->px.empty()) return 0; // an undecodable sheet is skipped
+    f->px = decode_present(sheet);
+    if (f->px.empty()) return 0; // an undecodable sheet is reported and skipped
     std::string mesh = fmt_name(alt ? "revur/fighters/fm%db.dat" : "revur/fighters/fm%d.dat", id);
     // Each name is tried only if the one before is absent: an alternate goes from fm3b to fm3 to
     // f3.
@@ -58,8 +75,16 @@
         if (!pac_get(&g_pac, mesh.c_str())) mesh = fmt_name(fallback, id);
     int count = 0;
     const bool full = f->px.size() >= size_t(SHEET_BYTES);
-    if (full && pac_get(&g_pac, mesh.c_str())) {
+    const bool has_mesh = pac_get(&g_pac, mesh.c_str()) != nullptr;
+    // Reported before the sheet is loaded, which may drop the pixels of a short one.
+    if (!full)
+        report_fault(sheet, "has only " + std::to_string(f->px.size()) + " of " + std::to_string(SHEET_BYTES) +
+                                " bytes, so only the sheet itself is exported");
+    else if (!has_mesh)
+        report_fault(sheet, "has no mesh file, so only the sheet itself is exported");
+    if (full && has_mesh) {
         f->nparts = load_parts(mesh, f->parts);
+        if (f->nparts == 0) report_fault(sheet, "no part can be read from its mesh " + mesh);
         f->tex = load_fighter_sheet(&g_pac, f.get(), id, alt, pal);
         // This reads the parts, their number, the pixels and texname, so all of them must be
         // filled in before the call.
@@ -92,18 +117,26 @@
         size_t n = 0;
         Rgb* pal = &pals[size_t(a) * 256];
         const uint8_t* px = pic.empty() ? nullptr : dos_pic_split(pic.data(), pic.size(), pal, &n);
-        if (!px) continue;
+        if (!px) {
+            // The floors are converted with this picture's palette, so they are lost with it.
+            if (pac_get(&g_pac, bg.c_str())) {
+                const std::string why = pic.empty() ? "cannot be decoded" : "is not a DOS picture with a palette";
+                report_fault(bg, why + ", so any floor of its arena is left out");
+            }
+            continue;
+        }
         found[a] = true;
         if (first < 0) first = a;
         count += export_picture(bg, px, n, BG_W, pal);
         for (const char* fmt : {"revur/floors/floor_m%x.cmp", "revur/floors/floor_h%x.cmp"}) {
             const std::string fl = fmt_name(fmt, a);
-            std::vector<uint8_t> fpx = decode_cmp(&g_pac, fl);
+            std::vector<uint8_t> fpx = decode_present(fl);
             if (!fpx.empty()) count += export_picture(fl, fpx.data(), fpx.size(), FLOOR_W, pal);
         }
     }
     // With no arena there is no palette to convert the fighters with, so the run ends here.
     if (first < 0) {
+        printf("textures not exported: the palettes come from the arena pictures, and none can be used\n");
         g_tex_noreplace = 0;
         return 0;
     }
